The damaged-file tests say that a refused Open leaves the document as it was, but their check is too weak to show it. It compares one byte of the first channel, the channel count and the image. The records are never edited beforehand, so a refused Open that threw away unsaved edits would pass.

Make the check cover the records of the whole codeplug, with an unsaved channel edit in place, and say which part changed. The FIFO refusals need the same check, and a refused Save As must keep the current path.

`Snapshot` is what the first test relies on to show that a refused file leaves the document alone. It holds the model values, the firmware text, the image, the channel count and `edited`, which is byte 17 of the first channel's record. The image and the records are separate things in the store, because `unpack` goes from image to records and `pack` goes back. Comparing the image therefore says nothing about the records, and of those the present check sees a single byte and one list length.

The more serious gap is that the name `edited` promises an edit that the loop never makes. After an accepted file the test calls `pack` and then `unpack`, so the records hold what the image holds. If a refused Open rebuilt the records from the image, the result would be the same records again. That is exactly the fault that would cost a user unsaved work, and the test cannot notice it.

Take a first channel whose byte 17 is 5 in both the record and the image. Today `before.edited` is 5, and if a faulty refusal unpacks the image again the byte is still 5, so the comparison holds. With the new lines `editFirstChannel` raises the record's byte to 6 while the image keeps 5, and the snapshot stores 6. The same faulty refusal brings back 5, so both the channel comparison and the packed comparison fail.

A second example is a refusal that alters a personality record and touches nothing else. The image, the channel count and the channel byte all stay equal, so `operator==` returns true today. I want one value that covers the other record kinds as well, and the packed form gives me that. A changed personality then shows up in `packed`, as long as the change reaches a byte that `pack` writes.

Packing the live store would spoil the test, because `pack` overwrites the image and also updates link offsets and count bits in the records. I therefore restore `store_->snapshot()` into a separate `CCodeplugData` and pack that one. Listing every section and list by hand would be the alternative, but such a list has to be kept in step with the store, and a forgotten section would go unnoticed. I still keep the channel records exactly as held, since packing may recompute some of their fields. Those full records include both the count and the byte that are compared today, so nothing is lost there.

The edit adds 1 to the byte instead of flipping its bits. Refusals can follow one another, and a flip would restore the original value on every second one, leaving the records equal to the image again. Adding 1 only returns to the start after 256 steps, and the loop goes back to `valid.qav` every 50 iterations. A damaged image may also unpack to no channels at all, so the helper does nothing in that case.

I call `markUnmodified` after the edit. The scripted prompt answers a save question with Cancel by default, and a cancelled command would be neither an accepted file nor one of the expected refusals. Open probably leaves that question to its callers, but the test should not depend on it. Marking the document unmodified only concerns the revision, so the record still differs from the image, which is the condition I need.

The comparison moves out of `operator==` into `expectUnchanged`, which checks each part with its own message. A single boolean over the whole snapshot only says that something changed, and with random input the first question is what. The current path joins the snapshot, so the separate `pathBefore` variable is no longer needed while its check remains. The byte arrays and channel records are compared inside `EXPECT_TRUE`, which keeps a failure from printing their bytes. The edit draws nothing from the `Mutator`, so each seed and iteration still produces the same damaged file.

The FIFO test looks only at messages and the recent list, although it exercises two refusals. It now makes the same unsaved edit and compares the document after the direct Open and again after `openRecent`. I do not open a valid file there first, because that would probably add another recent entry and conflict with the existing expectation that the list ends up empty. In the save test a refused Save As already has to leave the target's bytes alone. `DocumentService` also promises that the current path stays the previous one, and there that is `img.qav`, so I check it too.

These checks rest on the documented promise that a failed Open leaves path, model values, firmware text and codeplug alone. I deliberately leave out the last header and the modified state, because that promise does not mention them. What the tests should pin down is that an edit living only in the records survives a refusal, and that the image is not repacked along the way.

@@ -19,24 +19,50 @@
 struct Snapshot {
     ModelValues model;
     std::string firmware;
-    CCodeplugData::Image image;
-    std::size_t channels = 0;
-    std::uint8_t edited = 0;
-
-    bool operator==(const Snapshot& o) const
-    {
-        return model.modelId == o.model.modelId && model.modelName == o.model.modelName &&
-               model.freqRange == o.model.freqRange && model.signal == o.model.signal && firmware == o.firmware &&
-               image == o.image && channels == o.channels && edited == o.edited;
-    }
+    std::string path;
+    CCodeplugData::Image image;    // as it stands in the store
+    CCodeplugData::Image packed;   // what the records would pack to
+    std::vector<Record> channels;  // the channel records as they are held
 };
 
 class OpenMutation : public DocumentTest {
 protected:
     Snapshot snapshot() const
     {
-        return {settings_->model(), settings_->firmwareVersion(), store_->image(), store_->channels.size(),
-                store_->channels.empty() ? std::uint8_t{0} : store_->channels[0].record.u8(17)};
+        // Packing changes the image and some records, so a copy is packed.
+        CCodeplugData copy;
+        copy.restore(store_->snapshot());
+        copy.pack();
+        Snapshot s{settings_->model(), settings_->firmwareVersion(), doc_->currentPath(), store_->image(),
+                   copy.image(), {}};
+        for (std::size_t i = 0; i < store_->channels.size(); ++i) s.channels.push_back(store_->channels[i].record);
+        return s;
+    }
+
+    // Reports each part of the document that is no longer as in `before`.
+    void expectUnchanged(const Snapshot& before, const std::string& when) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.model.modelId, before.model.modelId) << when;
+        EXPECT_EQ(now.model.modelName, before.model.modelName) << when;
+        EXPECT_EQ(now.model.freqRange, before.model.freqRange) << when;
+        EXPECT_EQ(now.model.signal, before.model.signal) << when;
+        EXPECT_EQ(now.firmware, before.firmware) << when;
+        EXPECT_EQ(now.path, before.path) << when;
+        EXPECT_TRUE(now.image == before.image) << when << ": the image changed";
+        EXPECT_TRUE(now.packed == before.packed) << when << ": the records changed";
+        EXPECT_TRUE(now.channels == before.channels) << when << ": the channel records changed";
+    }
+
+    // An edit that is in the records but not in the image, so a refusal that
+    // unpacks the image again is noticed. The document is marked unmodified
+    // to keep a save question out of the way.
+    void editFirstChannel()
+    {
+        if (store_->channels.empty()) return;
+        Record& record = store_->channels[0].record;
+        record.setU8(17, static_cast<std::uint8_t>(record.u8(17) + 1));
+        doc_->markUnmodified();
     }
 
     // Damage that aims at the header, the three block lengths and tags, and
@@ -85,8 +111,8 @@
         const std::string path = file("damaged.qav");
         write("files/damaged.qav", bytes);
 
+        editFirstChannel();
         const Snapshot before = snapshot();
-        const std::string pathBefore = doc_->currentPath();
         const Outcome r = doc_->open(path);
         if (r.ok) {
             ++opened;
@@ -100,8 +126,7 @@
             EXPECT_TRUE(refusals.count(r.message)) << "iteration " << i << " message " << r.message;
             ASSERT_FALSE(r.args.empty()) << "iteration " << i;
             EXPECT_EQ(r.args[0], path) << "iteration " << i;
-            EXPECT_EQ(doc_->currentPath(), pathBefore) << "iteration " << i;
-            EXPECT_TRUE(snapshot() == before) << "iteration " << i << ": a refused file changed the document";
+            expectUnchanged(before, "refused file, iteration " + std::to_string(i));
         }
         // Now and then go back to a known document so both paths are walked
         // from a sane state as well as from a damaged one.
@@ -137,6 +162,7 @@
         } else {
             EXPECT_EQ(r.message, MsgId::kInvalidValues) << "iteration " << i;
             EXPECT_EQ(read(target), previous) << "iteration " << i;
+            EXPECT_EQ(doc_->currentPath(), file("img.qav")) << "iteration " << i;
         }
     }
 }
@@ -152,9 +178,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
     doc_->recentFiles().add(fifo);
+    editFirstChannel();
+    const Snapshot before = snapshot();
     const Outcome direct = doc_->open(fifo);
     EXPECT_EQ(direct.message, MsgId::kOpenUnreadable);
+    expectUnchanged(before, "open");
     const Outcome recent = doc_->openRecent(0);
     EXPECT_EQ(recent.message, MsgId::kRecentUnreadable);
+    expectUnchanged(before, "open recent");
     EXPECT_TRUE(doc_->recentFiles().entries().empty());
 }
